After a full or read-only device during play, the end-to-end test checks only that the next launch opens the earlier save. It does not check that the player can carry on from there. A save that loads but takes no further progress would pass unnoticed. Cover continued play on a sound device after each fault, with the new progress still there at the following launch.

The full or read-only device test ends with read-only evidence. It checks that `after` has tile (1, 0) unlocked, tile (0, 1) with 200 `left`, 70 coins, and no "ERROR" in the `.next` log. That shows the data directory can be read after the fault. It does not show that the directory can still be written to. A fault in the middle of a commit is just what might leave behind something that loads well but refuses or loses the next save, and the present checks would pass in that case.

I want the same data directory to go through one more session of real play, then one more launch that reads the result. The final state has to come from a separate process. A dump taken inside the resumed session would only show what is in memory, and this file is about what reaches the disk. I also keep the existing launch and its checks as they are, because they pin the state from before the fault, and playing on in that launch would mix the two questions.

The script for the resumed session is a constant beside the other script text, since it is the same for each fault. It walks to the tile that still costs 200, waits, gives 250 coins, waits again, and then pauses and resumes before quitting. The figures follow from the save: 70 coins go in first and leave 130 to pay, then the 250 coins cover those 130 and leave 120. The pause is there because it waits for the disk, so the check does not depend on when a background save happens to finish. The walk and waiting times should suit this scene, as the play before the fault probably uses the same ones.

For a save that works, the current lines stop at 70 coins and 200 left, and the new lines go on to find both tiles unlocked and 120 coins. For a save that opens but silently drops later writes, the current lines still pass. With the new ones, the last launch would find tile (0, 1) locked and 70 coins, so the test fails where it should.

The resumed session must also exit with status 0 and write no "ERROR [Prefs]" line. I limit that log check to the `Prefs` tag because the session walks and pays, and this test has no reason to judge what other parts of the game log meanwhile. `ReadAll` gives empty text for a file it cannot read, so the log check alone could pass for the wrong reason. The status check and the state found by the last launch carry the real weight. The cost is two more short game runs for each fault, which seems fair for covering the step a player takes next.

@@ -50,6 +50,14 @@
            "{\"give\": {\"coin\": 250}}\n{\"advance\": 4}\n{\"dump\": \"-\"}\n";
 }
 
+// Plays on from the save that outlived the fault (70 coins, Dear still at 200): the 70 coins go
+// into Dear, 250 more open it, 120 left, and a pause makes that durable.
+const std::string kPlayOnFromTheSave =
+    "{\"advance\": 0.5}\n{\"state\": \"game\"}\n"
+    "{\"walk_to\": [0, 10], \"timeout\": 5}\n{\"advance\": 4}\n"
+    "{\"give\": {\"coin\": 250}}\n{\"advance\": 4}\n"
+    "{\"pause\": true}\n{\"pause\": false}\n{\"quit\": true}\n";
+
 TEST(SaveFaultE2E, AFullOrReadOnlyDeviceDuringPlayIsSaidOnceAndLosesNothingSaved) {
     struct Case {
         const char* fault;
@@ -86,6 +94,22 @@
         EXPECT_EQ(TileAt(after, 0, 1)["left"], 200);
         EXPECT_EQ(after["currencies"]["coin"], 70);
         EXPECT_EQ(Occurrences(ReadAll(log + ".next"), "ERROR"), 0);
+
+        // The save is not only readable: play goes on from it, and the new progress is kept.
+        auto resumed = RunGame({"--headless", "--data-dir", data.str(), "--scene", kScene, "--log",
+                                log + ".resumed", "--script", "-"},
+                               kPlayOnFromTheSave);
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(Occurrences(ReadAll(log + ".resumed"), "ERROR [Prefs]"), 0);
+
+        auto last = RunGame(
+            {"--headless", "--data-dir", data.str(), "--scene", kScene, "--script", "-"},
+            "{\"advance\": 0.5}\n{\"dump\": \"-\"}\n");
+        ASSERT_EQ(last.status, 0) << last.err;
+        const json kept = E2E::LastJsonLine(last.out);
+        EXPECT_EQ(TileAt(kept, 1, 0)["unlocked"], true);
+        EXPECT_EQ(TileAt(kept, 0, 1)["unlocked"], true);
+        EXPECT_EQ(kept["currencies"]["coin"], 120);
     }
 }
 
